The simulated firmware can refuse a vendor request and still act on it. A working-parameter write that is refused because the value exceeds 0xFF still overwrites the setting with the value's low byte. The shock edge level is stored even on firmware that refuses that parameter, and a refused template request can make an empty slot appear in TemplateSlots(). A test that inspects the simulator after a refusal therefore sees state that no accepted request produced. Make a refused request leave the settings and template slots exactly as they were, with the same requests accepted and refused as today.

The simulator exists so that a host which sends something wrong gets caught. That only works if a refusal means that nothing happened. In two places the present code breaks this: some cases of SetParameter, and the start of Templates. Both give the right reply, but both have already changed state by the time they give it.

In SetParameter the cause is the order of two steps. The function computes `byte`, the low eight bits of the value, and `fitsByte`, which tells whether the value is at most 0xFF. Cases 1, 2, 4 and 5 then assign `byte` to the setting and return `fitsByte`. The check decides only the return value, so it comes too late to protect the setting. Case 17 has the same shape behind its firmware check, and so do cases 28, 29 and 30 in the second switch.

Case 16 is a variation of the same mistake. It assigns AccShockEdgeLevel first and then returns whether the firmware is at least 15. Its neighbours, cases 15, 17 and 18, test the version before they store anything. On firmware 14 the parameter is refused, yet the simulator now holds the value that the host sent. A read through the same request is probably refused on that firmware as well, so the leak would show only to code that looks at the settings directly, which the public Settings() accessor allows.

A concrete input makes the first problem plain. Suppose BlackLevel holds its factory value of 200 and the host writes 0x0110 to working parameter 1. Today `byte` is 0x10, so BlackLevel becomes 16, `fitsByte` is false and the function returns false. The host is told that the write failed, while the simulated sensor now runs with a black level of 16. With the check placed first, the function returns false as before and BlackLevel stays at 200.

In Templates the cause is `operator[]` on fSlots. The slot reference is taken before the request is looked at any further, and on a std::map that inserts a default slot when the key is missing. If the host sends 0xB3 for a valid slot that was never opened, `slot.Initialised` is false and the request is refused, but the map now has an entry for that slot. The existing comment even describes this side effect. A test that counts the entries of TemplateSlots() would then find one that no 0xB1 opened.

For the byte-sized parameters I want one small helper in the anonymous namespace, StoreByte, which takes the setting by reference together with the 16-bit value. It returns false without touching the setting when the value is above 0xFF, and otherwise stores the value and returns true. Each affected case then becomes a single return statement. The check and the store can no longer drift apart, because a case cannot perform one without the other.

I could instead keep `byte` and `fitsByte` and write an `if (!fitsByte) return false;` into every case. That works, but it repeats the same guard eight times and leaves a truncated value in scope, ready for the next parameter to misuse. With the helper in place I can drop both locals. For that reason cases 3 and 15 also go through StoreByte, although they are already correct: their own range checks limit the value to far less than 0xFF, so their results do not change.

Another option is to handle this centrally in Control: copy the settings before calling the handler and restore them when the reply is a refusal. I decide against it. It would copy the whole settings struct on each request to cover a handful of careless cases, it would need the slot map as well, and it would hide the next wrong ordering instead of making it visible. Checking before storing is simpler, and cases 3, 15 and 18 already do it. I do want the rule written down in Control, next to the handler call, because that is where somebody adding a request will look.

For the template slots I will let 0xB1 be the only request that creates an entry. It validates first, builds a fresh slot with Initialised and Rotating set, and then puts it into the map with `insert_or_assign`. This covers both opening and reopening, since the new slot replaces an old one together with its points. A refused 0xB1, for example one with wValue 2, leaves a missing slot missing and an open slot with its points intact.

The other two requests, 0xB2 and 0xB3, will look the slot up with `find`. A missing entry or a finalised slot is refused at once, which is what both requests do today through their separate tests of Initialised and Finalised. Once only 0xB1 adds entries, being present in the map means having been opened, so these two requests no longer need to test Initialised. The flag itself stays and is still set, because TemplateSlots() exposes the slots to other code that may read it.

The set of accepted requests has to stay the same. At the byte boundary, 0x00FF is at most 0xFF and is stored as 255 both today and afterwards, while 0x0100 is refused both times. For 0xB2 the limits on the chunk size, the data length and the total number of points stay in the same condition. Moving the Finalised test ahead of them cannot change an outcome, because every one of these failures leads to the same Refused() reply.

One visible difference remains, and it is the intended one. Code that walks TemplateSlots() will no longer meet entries whose Initialised is false. Anything that skips such entries keeps working and simply has nothing to skip. It still has to be checked that no code expects a key to exist after a refused request, but that would be an odd thing to rely on, since the entry carried no information.

The tests should compare state as well as replies. For the byte-sized parameters I would write 0x0110 and assert both the refusal and the unchanged setting, then write 0x00FF and assert that 255 is stored. Parameters 28 to 30 need firmware 0xFFFF for this, because the `ffff` test guards their switch. For parameter 16 a sensor with firmware 14 should refuse a write of 500 and keep its previous edge level, and one with firmware 15 should take it.

For templates, a test should send 0xB2 and 0xB3 to a valid but unopened slot and assert that TemplateSlots() is still empty. It should also send an 0xB1 with wValue 2 twice: once to an unopened slot, which must stay absent, and once to a slot holding points, which must keep them. Finally, a valid 0xB1 on a finalised slot should still give an open slot with no points, because reopening is the one path where replacing the entry matters.

@@ -54,6 +54,15 @@
     TBytes b;
     AppendU16(b, v);
     return b;
+}
+
+// Stores a 16-bit request value in a byte-sized setting. A value above 0xFF returns false and
+// leaves the setting as it was, so the caller can refuse the request. Example: with 200 stored,
+// 0x0110 returns false and 200 stays; it is not cut to 0x10.
+bool StoreByte(uint8_t& setting, uint16_t v) {
+    if (v > 0xFF) return false;
+    setting = static_cast<uint8_t>(v);
+    return true;
 }
 
 // Example: 100 fps gives 1000000 / 100 - 1 = 9999, which is the TimerValue default in
@@ -206,6 +215,9 @@
     const THandler handler = Handler(request.Request);
     // An unknown request and one the configured version does not know get the same refusal.
     if (!handler || !Understands(request)) return Refused();
+    // A handler finishes its checks before it changes any state, so a refused request leaves the
+    // settings, the flash records and the template slots as they were. New handlers must keep to
+    // this.
     return (this->*handler)(request);
 }
 
@@ -447,18 +459,16 @@
 bool TSimFirmware::SetParameter(uint16_t index, uint16_t v) {
     TSimSettings& s = fSettings;
     const bool ffff = Fw() == kFirmwareWorkingParametersOnly;
-    const auto byte = static_cast<uint8_t>(v);
-    const bool fitsByte = v <= 0xFF;
-    // Byte-sized parameters refuse values above 0xFF.
+    // Byte-sized parameters refuse values above 0xFF. The checks of the firmware version, the range
+    // and the byte size all come before the store, so a refused write keeps the old value.
     switch (index) {
-        case 1: s.BlackLevel = byte; return fitsByte;
-        case 2: s.WhiteLevel = byte; return fitsByte;
+        case 1: return StoreByte(s.BlackLevel, v);
+        case 2: return StoreByte(s.WhiteLevel, v);
         case 3:
             if (Fw() < 8 || !ValidRowBin(v)) return false;
-            s.RowBin = byte;
-            return true;
-        case 4: s.UseRowMasks = byte; return fitsByte;
-        case 5: s.AutoAdjustAnalogGain = byte; return fitsByte;
+            return StoreByte(s.RowBin, v);
+        case 4: return StoreByte(s.UseRowMasks, v);
+        case 5: return StoreByte(s.AutoAdjustAnalogGain, v);
         case 8: s.PrintTemplate = v != 0; return true;
         case 9: s.MinShutterToGain = v; return true;
         case 10: s.MaxShutterToGain = v; return true;
@@ -471,13 +481,14 @@
             return true;
         case 15:
             if (Fw() < 15 || v < 1 || v > 2) return false;
-            s.ShockDetectionMode = byte;
+            return StoreByte(s.ShockDetectionMode, v);
+        case 16:
+            if (Fw() < 15) return false;
+            s.AccShockEdgeLevel = v;
             return true;
-        case 16: s.AccShockEdgeLevel = v; return Fw() >= 15;
         case 17:
             if (Fw() < 16) return false;
-            s.FollowInAdjust = byte;
-            return fitsByte;
+            return StoreByte(s.FollowInAdjust, v);
         case 18:
             if (Fw() < 22) return false;
             s.BiathlonTargetsDistancePix = v;
@@ -505,9 +516,9 @@
     if (!ffff) return false;
     switch (index) {
         case 27: s.AnalogGain = v; return true;
-        case 28: s.DataMode = byte; return fitsByte;
-        case 29: s.AutoAdjustShutter = byte; return fitsByte;
-        case 30: s.MT9VrefADC = byte; return fitsByte;
+        case 28: return StoreByte(s.DataMode, v);
+        case 29: return StoreByte(s.AutoAdjustShutter, v);
+        case 30: return StoreByte(s.MT9VrefADC, v);
         case 31: s.AdjustShutterIfTargetLost = v != 0; return true;
         case 32: s.AdjustShutter = v != 0; return true;
         case 33: s.ShutterWidth = v; return true;
@@ -567,22 +578,26 @@
 TSimReply TSimFirmware::Templates(const TSimControlRequest& r) {
     // Template requests are OUT only. wIndex names the slot and must be valid for this firmware.
     if (r.IsIn() || r.Index > 0xFF || !ValidSlot(r.Index)) return Refused();
-    // operator[] adds an empty slot the first time a valid index is used, even if the request is
-    // then refused. That slot shows in TemplateSlots().
-    TSimTemplateSlot& slot = fSlots[static_cast<uint8_t>(r.Index)];
+    const auto index = static_cast<uint8_t>(r.Index);
     if (r.Request == 0xB1) {
         // 0xB1 opens a slot, or reopens it with its points cleared. wValue 1 marks it rotating and
-        // 0 marks it not rotating.
+        // 0 marks it not rotating. A refused 0xB1 neither adds a slot nor clears one that is there.
         if (!IsNoData(r) || r.Value > 1) return Refused();
-        slot = TSimTemplateSlot{};
-        slot.Initialised = true;
-        slot.Rotating = r.Value == 1;
+        TSimTemplateSlot opened;
+        opened.Initialised = true;
+        opened.Rotating = r.Value == 1;
+        fSlots.insert_or_assign(index, std::move(opened));
         return Accepted();
     }
+    // 0xB2 and 0xB3 need a slot that 0xB1 has opened and 0xB3 has not closed since. Only 0xB1 adds
+    // a slot to the map, so a slot found here was opened, and TemplateSlots() shows no others.
+    const auto found = fSlots.find(index);
+    if (found == fSlots.end() || found->second.Finalised) return Refused();
+    TSimTemplateSlot& slot = found->second;
     if (r.Request == 0xB3) {
         // 0xB3 closes an opened slot once. After that, no more points are accepted until the slot
         // is reopened.
-        if (!IsNoData(r) || r.Value != 0 || !slot.Initialised || slot.Finalised) return Refused();
+        if (!IsNoData(r) || r.Value != 0) return Refused();
         slot.Finalised = true;
         return Accepted();
     }
@@ -590,8 +605,7 @@
     // Example: after three chunks of 21 (63 points), a chunk of 2 is refused and a chunk of 1 is
     // accepted.
     const size_t n = r.Value;
-    if (n < 1 || n > kMaxPointsPerChunk || !IsOutData(r, 3 * n) || !slot.Initialised || slot.Finalised ||
-        slot.Points.size() + n > kMaxTemplatePoints)
+    if (n < 1 || n > kMaxPointsPerChunk || !IsOutData(r, 3 * n) || slot.Points.size() + n > kMaxTemplatePoints)
         return Refused();
     for (size_t i = 0; i < n; ++i) slot.Points.push_back({r.Data[3 * i], r.Data[3 * i + 1], r.Data[3 * i + 2]});
     return Accepted(static_cast<uint32_t>(3 * n));
